When someone asks for help on a command and types the name slightly wrong, such as "Gfx Zoom", "GFX_ZOOM" or "gfx_zoom();", the help topic command only answers that there is no such topic. The user has to guess whether the command lacks a page or the spelling was off. When a differently written form of the same name (case, blanks or hyphens for underscores, call syntax, surrounding quotes) does have a help page, the refusal should also print a line naming that command. The refusal, its message and its status stay as they are, as does the confirmation for names that are found.

In help_topic_command the typed name goes through one test before the question is asked. If it contains a slash, a backslash or a hash mark, or if platform::help_topic_exists says no for command_help_page(name), the command prepares message -297 with the shown name and returns status_prepared. That refusal is right in itself, because a question about a page that does not exist could only end in another refusal after OK. But it treats a misspelled name and a command without a page alike.

The test uses the name exactly as it was typed. This function does nothing about case, a blank between two words or parentheses copied from a call, and command_help_page probably does not repair them either. I still have to check that function, but if it does fold some of these forms, the only effect is that those names never reach the refusal. The likely slips are mechanical ones: capitals, blanks or hyphens where the command has underscores, a trailing semicolon, quotes, or a whole call pasted in.

So I take the refused name, derive a few plain spellings from it and look each one up with the same existence test. The first one that has a page is named in a line "Did you mean ...?". The forms are tried from the least altered to the most altered: the bare name, the bare name in lower case, the name with its words joined by underscores, and the joined name in lower case. A name that needs only its quotes removed is therefore suggested in the case it was typed in, provided that a page exists under that spelling.

The tempting alternative is to go on and open the page that was probably meant. The end of the function rules that out: ccl_show_help_topic(6, 0) opens the page named by the call's only argument, and that argument is still the misspelled text. The user would confirm one name and the help would look for another. A suggestion leaves the decision with the user and needs no change in how the page is opened. A search by edit distance over all command names would catch more slips, but it needs a list of commands that this function does not use, and it could propose unrelated commands.

The rule about slashes and hash marks has to hold for the derived spellings too, since such a mark would make a name point at some other page than a command's. I therefore move the whole test into has_topic_page and use it both for the typed name and for each derived form. The condition for the typed name stays logically the same, so a name that is accepted now still gets the question, and a name that is refused now is still refused.

Take "Gfx Zoom", and assume that the help holds a page for gfx_zoom and none for the other spellings. Today the lookup fails, -297 is prepared with Gfx Zoom in it, and nothing else happens. With the new code, "Gfx Zoom", "gfx zoom" and "Gfx_Zoom" find no page, "gfx_zoom" does, and the line "Did you mean gfx_zoom?" is printed before the same message is prepared. For "gfx_zoom();" today's result is again the bare refusal. The new code cuts the name at the opening parenthesis, which leaves gfx_zoom, and the first form already matches.

Some names must give no suggestion. An empty name, or one made up only of blanks, quotes and semicolons, has nothing left after trimming, and topic_meant returns an empty string at once. A name such as "gfx_zoom#top" keeps its hash mark in all four forms, so each of them fails the test. A run of blanks or hyphens becomes a single underscore, and a gap directly after an underscore adds none, so "gfx_ zoom" also leads to gfx_zoom. Lower-casing touches only the letters A to Z and leaves other bytes alone.

The order of the two outputs matters. sink::msg_format keeps its text as the report that belongs to status_prepared, and printing afterwards might disturb that text. I print the suggestion first, so that preparing the message remains the last step before the return. The suggested name goes through shown_text, as the typed name does in the refusal.

A test should call the command with a name whose page exists, written in capitals, with a blank for the underscore and with "();" after it. Each call should print the suggestion and still return status_prepared with -297. It should also check that an unknown word, an empty name and a name with a hash mark give the refusal without a suggestion, and that a correctly written name still gets the question and no extra line.

@@ -1,5 +1,6 @@
 // The names a command argument offers as choices: files of three folders of the private
-// folder, and the wavelengths of the lens; and the confirmation before a help topic.
+// folder, and the wavelengths of the lens; and the confirmation before a help topic, or the
+// name probably meant when the help has no such topic.
 #include "lensfiles/file_listings.h"
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr int msg_no_help_topic = -297;
 constexpr int msg_open_help_topic = -296;
 constexpr int most_files = 1500;
+// What makes a name point at some other page than a command's: folder and anchor marks.
+constexpr char topic_path_marks[] = "/\\#";
+// What may stand around a command name copied from a text or a command line.
+constexpr char topic_wrapping[] = " \t;\"'";
 
 // The texts of the last listing: the result list points into them until the next one.
 std::vector<std::string> kept;
@@ -49,6 +54,52 @@
   return 0;
 }
 
+bool has_topic_page(const std::string& name) {
+  return name.find_first_of(topic_path_marks) == std::string::npos &&
+         platform::help_topic_exists(command_help_page(name));
+}
+
+// The command name in a typed text: without the arguments of a call and what stands around it.
+std::string bare_topic_name(const std::string& name) {
+  const std::string head = name.substr(0, name.find('('));
+  const auto from = head.find_first_not_of(topic_wrapping);
+  if (from == std::string::npos) return {};
+  return head.substr(from, head.find_last_not_of(topic_wrapping) - from + 1);
+}
+
+std::string topic_in_lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Words parted by blanks or hyphens, joined by one underscore each.
+std::string topic_words_joined(const std::string& name) {
+  std::string joined;
+  for (const char c : name) {
+    const bool gap = c == ' ' || c == '\t' || c == '-';
+    if (!gap) {
+      joined += c;
+    } else if (joined.empty() || joined.back() != '_') {
+      joined += '_';
+    }
+  }
+  return joined;
+}
+
+// The command probably meant by a name without a page: the least changed spelling that has
+// one; empty when none has.
+std::string topic_meant(const std::string& name) {
+  const std::string bare = bare_topic_name(name);
+  if (bare.empty()) return {};
+  const std::string joined = topic_words_joined(bare);
+  for (const std::string& form : {bare, topic_in_lower_case(bare), joined, topic_in_lower_case(joined)}) {
+    if (has_topic_page(form)) return form;
+  }
+  return {};
+}
+
 }  // namespace
 
 int list_image_files_command() { return list_files("/bin/ima", "*.ima", 1520); }
@@ -72,8 +123,13 @@
   // An empty name is shown as the quotes it was typed in, not as nothing.
   const std::string shown = name.empty() ? std::string("\"\"") : shown_text(name);
   // A question about a page the help does not hold could only end in a refusal after OK.
-  // A folder or anchor mark would make the name point at some other page than a command's.
-  if (name.find_first_of("/\\#") != std::string::npos || !platform::help_topic_exists(command_help_page(name))) {
+  if (!has_topic_page(name)) {
+    // Printed first: the message prepared below stays the last thing done before the return.
+    const std::string meant = topic_meant(name);
+    if (!meant.empty()) {
+      const std::string hint = std::string("Did you mean ") + shown_text(meant) + "?";
+      print_text_line(hint.c_str());
+    }
     sink::msg_format(msg_no_help_topic, shown.c_str());
     return status_prepared;
   }
